The seed writer can only regenerate all of its corpora at once: it takes the output directory and nothing else. When only one harness's seeds matter, a run still writes the rest, and that includes the stored-template enrolment. Please let the command line optionally name, after OUT_DIR, the harnesses whose corpora should be written. Each name should be the harness's directory name, such as `ansi_record` or `capture_reply`, and should select that corpus alone. A misspelt name should be refused with exit status 2 before any seed is written. Running with only OUT_DIR must still write everything in the present order.

Today `main` accepts exactly one argument. Any other count prints `usage: %s OUT_DIR` and returns 2, and otherwise thirteen seed functions run one after another. There is therefore no way to ask for part of the output. Someone who changes the ANSI writer and wants fresh `ansi_record` seeds has to rewrite all the others too.

That matters most because of the last step. The comment in `main` says that `radu_template_seeds` runs last because it exits when the synthetic enrolment fails. A run meant only to refresh the `tlv` seeds still goes through that enrolment and can end with a failure status that has nothing to do with `tlv`. The enrolment is probably also the slowest part, although I have not measured it.

The natural name for a selection already exists. `write_seed` joins the harness name and the seed name onto `g_out`, so each harness owns one directory under the output directory. I use those directory names as the arguments. A user can read them off an existing output tree, and no second vocabulary is needed.

The obstacle is that the seed functions do not map one to one onto harnesses. `minutiae_record_seeds` writes `iso_record`, `ansi_record` and `compact_card`, and `engine_seeds` writes both `engine_sample` and `capture_reply`. If I exposed the functions as they are, asking for `ansi_record` would either be impossible or would bring two other corpora along.

One alternative is to filter inside `write_seed`, which receives the harness name with every file. That would be a very small change, but it would suppress only the files and not the work behind them. A run for `tlv` would still perform the enrolment and could still exit because of it. That is the very case that makes the selection worth having, so I reject the filter and select whole functions instead.

So I split the two combined functions along harness lines. The first becomes `iso_record_seeds`, `ansi_record_seeds` and `compact_card_seeds`. All three start from the same structure, `seed_minutiae(24, 240)`, so I put that call in a small helper, `standard_minutiae`, which keeps the two numbers in one place. The compact cards convert the ISO records, so `compact_card_seeds` builds `v2`, `v2_blocks` and `v3_blocks` for itself with the same `iso_record` calls.

The second becomes `engine_sample_seeds` and `capture_reply_seeds`. Both need the sample record made by `sim_make_sample_record` from the pattern image with seed 11, so `engine_record` returns it. The price of both splits is that a full run builds three ISO records and one sample record twice. These are small in-memory steps, and I prefer that to sharing state between functions that must each be able to run alone. The reply and the engine seed hold the same record as long as `sim_make_sample_record` is deterministic. It probably is, but that is worth checking.

With one function per harness, a table `kCorpora` can pair each name with its function, and its sixteen rows follow the order of the present calls. The ISO, ANSI and compact card rows sit together where `minutiae_record_seeds` was called, and `engine_sample` and `capture_reply` sit where `engine_seeds` was called. `radu_template` stays last, and the explanation of why it is last moves to the table, because the table now decides the order.

`main` collects everything after the directory into `wanted` and checks each name against the table before it sets `g_out` or calls any seed function. An unknown name prints that name, then the usage, and returns 2, so a typing mistake leaves the output directory untouched. Checking names while writing would be worse, because a mistake in the second name would surface only after the first corpus had been replaced.

The loop that writes goes over `kCorpora` and not over the arguments. This keeps the rule about the enrolment intact: with `out radu_template tlv`, the `tlv` seeds are written first and a failed enrolment cannot prevent them. It also means that a name given twice runs its function once. An empty `wanted` selects every row, which is the present behaviour of a call with the directory alone.

Take `fuzz_seed_writer out ansi_record`. Under the present lines `argc` is 3, so the check `argc != 2` prints the usage and returns 2, and nothing is written. Under the new lines `wanted` holds `ansi_record`, the name is found, only `ansi_record_seeds` runs, and `out/ansi_record/v2` and `out/ansi_record/v3` appear. Now take `fuzz_seed_writer out moc ansi`. It returns 2 both before and after, but the new message says that `ansi` is unknown, and the `moc` seeds are not written although that name is valid.

A caller would notice two other things. The usage text now shows `[HARNESS...]` and is followed by the list of harness names taken from the table, so it cannot drift from what the program accepts. Extra arguments that are valid names used to be an error and now mean a selection. A call without any argument still returns 2. An empty string as a harness name matches no row and is refused, as an extra argument is today.

A few comments have to follow. The head of the file describes the command line, and the note on `g_out` says that `main` sets it from its one argument, which would no longer be true. The search and the name check use `std::find` and `std::any_of`, so `<algorithm>` joins the includes. The vector and string headers are already there.

A test should compare a full run before and after and expect the same files with the same bytes, since the splits are meant to leave every seed alone. It should then run the program once for each name with an empty output directory and expect exactly one subdirectory of that name, which would catch a row paired with the wrong function. Finally, it should pass one valid and one unknown name and expect status 2 with no subdirectory created. For `radu_template`, the result also depends on whether real captures are present, so that comparison should use the same data directory both times.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the harnesses from the library's own writers:
-//   fuzz_seed_writer OUT_DIR
-// creates OUT_DIR/<harness>/<seed> for every harness it knows.
+//   fuzz_seed_writer OUT_DIR [HARNESS...]
+// creates OUT_DIR/<harness>/<seed> for every harness it knows, or only for the harnesses named.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +35,7 @@
 using bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
-// Root directory for every seed. main sets it from its one argument before any seed function runs;
+// Root directory for every seed. main sets it from its first argument before any seed function runs;
 // write_seed joins the harness name and the seed name onto it.
 fs::path g_out;
 
@@ -448,10 +449,13 @@
     return out;
 }
 
-// Builds the ISO records, the ANSI records and the compact cards, all from the same 24-minutia
-// structure.
-void minutiae_record_seeds() {
-    const minutiastruct s = seed_minutiae(24, 240);
+// The 24-minutia structure behind the ISO records, the ANSI records and the compact cards.
+minutiastruct standard_minutiae() { return seed_minutiae(24, 240); }
+
+// Builds the "iso_record" corpus: both editions, with and without the extended data blocks, a
+// record without minutiae and a padded one.
+void iso_record_seeds() {
+    const minutiastruct s = standard_minutiae();
     const minutiastruct empty = seed_minutiae(0, 240);
     const bytes v2 = iso_record(s, zr_minutiastruct_to_iso19794_2_v2, false);
     const bytes v2_blocks = iso_record(s, zr_minutiastruct_to_iso19794_2_v2, true);
@@ -465,7 +469,11 @@
     bytes padded = v2_blocks;
     padded.resize(padded.size() + 32, 0);
     write_seed("iso_record", "v2_padded", padded);
-
+}
+
+// Builds the "ansi_record" corpus: one record from each ANSI writer.
+void ansi_record_seeds() {
+    const minutiastruct s = standard_minutiae();
     // Each pair names the seed and chooses the ANSI writer: "v2" uses the v2 writer and "v3" uses
     // the v3 writer.
     for (const auto& [name, v3] : {std::pair{"v2", false}, std::pair{"v3", true}}) {
@@ -477,7 +485,15 @@
         write_seed("ansi_record", name, bytes(r, r + length));
         std::free(r);
     }
-
+}
+
+// Builds the "compact_card" corpus from ISO records of the same structure, with and without
+// proprietary data.
+void compact_card_seeds() {
+    const minutiastruct s = standard_minutiae();
+    const bytes v2 = iso_record(s, zr_minutiastruct_to_iso19794_2_v2, false);
+    const bytes v2_blocks = iso_record(s, zr_minutiastruct_to_iso19794_2_v2, true);
+    const bytes v3_blocks = iso_record(s, zr_minutiastruct_to_iso19794_2_v3, true);
     write_seed("compact_card", "v2", card_of(v2, false, s));
     write_seed("compact_card", "v2_blocks", card_of(v2_blocks, false, s));
     write_seed("compact_card", "v3_blocks_proprietary", card_of(v3_blocks, true, s));
@@ -486,10 +502,16 @@
 
 // --- Engine adapter, simulated service and driver ---
 
-void engine_seeds() {
-    // A sample record built from a pattern image, plus a second copy that carries a vendor block.
+// The sample record of the engine and capture corpora, built from a pattern image.
+bytes engine_record() {
     const bytes image = pattern(WINBIO_SENSOR_IMAGE_BYTES, 11);
-    const bytes record = sim_make_sample_record(image.data(), WINBIO_PURPOSE_VERIFY);
+    return sim_make_sample_record(image.data(), WINBIO_PURPOSE_VERIFY);
+}
+
+// Builds the "engine_sample" corpus: the sample record, plus a second copy that carries a vendor
+// block.
+void engine_sample_seeds() {
+    const bytes record = engine_record();
     write_seed("engine_sample", "record", record);
     // The standard block after a vendor block.
     bytes with_vendor = record;
@@ -500,7 +522,11 @@
     with_vendor.insert(with_vendor.end(), vendor.begin(), vendor.end());
     std::memcpy(with_vendor.data(), &table, sizeof table);
     write_seed("engine_sample", "vendor_block", with_vendor);
-
+}
+
+// Builds the "capture_reply" corpus: the driver's reply to a capture, whole and cut short.
+void capture_reply_seeds() {
+    const bytes record = engine_record();
     // The driver's full reply: its head, the record, unused bytes up to its size.
     bytes reply(fpusbdrv::kCapturePayloadSize, 0);
     WINBIO_CAPTURE_DATA head{};
@@ -822,30 +848,68 @@
     }
 }
 
+// --- Corpus selection ---
+
+// The harness name, which is also the corpus's directory under OUT_DIR, and the function that
+// writes the seeds of that harness and of no other.
+struct corpus {
+    const char* harness;
+    void (*write)();
+};
+
+// Every corpus, in the order in which they are written. radu_template stays last: its exit on a
+// failed synthetic enrolment then comes after the other corpora have already been written.
+constexpr corpus kCorpora[] = {
+    {"tlv", tlv_seeds},
+    {"generic_container", container_seeds},
+    {"zrimage", zrimage_seeds},
+    {"template_convert", convert_seeds},
+    {"metadata", metadata_seeds},
+    {"multitemplate", multitemplate_seeds},
+    {"fourier", fourier_seeds},
+    {"fusion", fusion_seeds},
+    {"iso_record", iso_record_seeds},
+    {"ansi_record", ansi_record_seeds},
+    {"compact_card", compact_card_seeds},
+    {"engine_sample", engine_sample_seeds},
+    {"capture_reply", capture_reply_seeds},
+    {"driver_ioctl", driver_seeds},
+    {"moc", moc_seeds},
+    {"radu_template", radu_template_seeds},
+};
+
+bool known_harness(const std::string& name) {
+    return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                       [&name](const corpus& c) { return name == c.harness; });
+}
+
+// Prints the command line and the harness names; returns the exit status for wrong arguments.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [HARNESS...]\nharnesses:", program);
+    for (const corpus& c : kCorpora) std::fprintf(stderr, " %s", c.harness);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
-// Expects exactly one argument, the output directory; otherwise it prints the usage and returns 2.
+// Expects the output directory, then any number of harness names; without names every corpus is
+// written. A missing directory or an unknown name prints the usage and returns 2 before any seed
+// is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!known_harness(name)) {
+            std::fprintf(stderr, "unknown harness %s\n", name.c_str());
+            return usage(argv[0]);
+        }
     }
     // Must run before any seed function, since write_seed builds every path from g_out.
     g_out = argv[1];
-    tlv_seeds();
-    container_seeds();
-    zrimage_seeds();
-    convert_seeds();
-    metadata_seeds();
-    multitemplate_seeds();
-    fourier_seeds();
-    fusion_seeds();
-    minutiae_record_seeds();
-    engine_seeds();
-    driver_seeds();
-    moc_seeds();
-    // Runs last. Its exit on a failed synthetic enrolment therefore comes after the other corpora
-    // have already been written.
-    radu_template_seeds();
+    // The table gives the order, whatever the order of the arguments.
+    for (const corpus& c : kCorpora) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), c.harness) != wanted.end()) c.write();
+    }
     return 0;
 }
